The option window tests mostly follow the user who confirms. No test changes a stored server or highlight rule through its page, so a change written to the wrong place would pass unnoticed. Backing out is also thinly covered: an empty answer from the sound or folder chooser, a cancelled rule or server editor, and No to the coloured list question or to deleting a rule or favorite. Please cover these cases, along with filling the server editor from a stored entry and really moving a favorite up. Existing checks must stay.

The tests drive the option windows through their widgets and replace every chooser, question and nested editor with a callback. In the places I am looking at, those callbacks nearly always give the agreeable answer. The sound chooser returns a path and the favorites question returns true. That proves the confirming path, but it says little about what happens when the user backs out or changes something that already exists.

The backing-out half matters because the headers make promises about it. An empty answer from a chooser changes nothing. The coloured list question unticks the box on Yes and leaves the tick otherwise. The server and highlight editors return an optional, and no value means the user did not confirm. If one of these branches were inverted or dropped, a stored path or rule could disappear although the user had declined.

The other half is modification. Server and highlight changes are written at once, whatever the end of the dialog. A change must therefore replace the right entry in the file and leave its neighbours alone. An index mistake here damages a different record from the one the user sees, so I want the checks to read the files again and not only the widgets.

For the servers, the interesting case is a group that does not start at the first entry. The fixture probably writes three servers, with `Local` in the group `Testing` under key 2, and the new test checks the parts it relies on. When that group is chosen, `Local` is alone in the drop-down and has position 0, while its key is still 2. If I changed the first server under All, position and key would both be 0, and a mix-up between them would pass. Choosing `Testing` makes the two numbers differ.

I choose the group through `ChooseGroup(2)` and `Refresh()`, both public, instead of raising a signal on the group box. The header does not say which combo box signal the page listens to, and this test is about rewriting the entry. First the editor callback returns no value, and key 2 must still read `Local 127.0.0.1 6667 Testing`. Then it returns `localhost` with port `+6697`. The freshly opened list must have that host and port under key 2 and still hold three entries. Key 0 must keep its text exactly.

After that change the page can be checked as well. The chosen group still exists and has one server, so the page shows the changed entry whether it selects by key or takes the first one. The host field must read `localhost`, and the SSL box must be ticked because the stored port starts with a plus sign. I compare parsed fields for the changed entry and not its raw line, because the exact trailing items for a missing password and nick are a matter for the server list.

The highlight case uses two stored rules, `kivo,0,5` and `bob,1,0`, saved before the window is built so that the window receives them. Row 1 is selected, and the callback checks that it is asked to edit and is given `bob`. With no value returned, `h2` stays `bob,1,0`. With `alice`, trigger 2 and colour 12 returned, `h2` becomes `alice,2,12`, `h1` stays `kivo,0,5` and the count stays 2. Using the second row again separates "the selected rule" from "the first rule".

The same test then answers No to the removal question. The test just before it ends with a count of 0 after a removal, so the refused removal is the natural counterpart. I check that the question came up and that the count is still 2. Without the check on the question, a Delete button that does nothing at all would pass.

The same reasoning applies to the choosers. In the sound test the button already shows `ding dong.wav` when the second click comes, so an empty answer has something to destroy. Under the present lines there is one click and the test ends with the full path in the model. Under the new lines a second click returns an empty string, a flag proves that the chooser was asked, and both the caption and the path must be as before. Testing the empty answer on a fresh button would be weaker, because an empty value written over an empty value cannot be seen.

The folder test works the same way, with `/tmp/dl` already chosen for `dccpath`. The last title recorded there is the one for the log folder, so the second request for the DCC folder changes `asked` back to `Select a folder for DCC`. That change of title shows that the new callback really ran, and no extra flag is needed. The folder value must then still be `/tmp/dl`.

The coloured list question has two conditions: the box is ticked, and the Options page is showing. I cover the page condition by ticking the box while the DCC page is shown, which must ask nothing and leave the tick. Then I untick it, go to node 5 and tick it again with the answer No. Exactly one question must be recorded, and both the widget and the edited record must hold true. The preceding test ends by expecting false, so together they cover both replies.

For the server editor, I fill it from an entry with port `+6697`, group `Testing` and nick `bob`, change only the nick to `alice`, and press OK. The host, port, group and description must come back as they went in. The plus sign deserves the check because losing it would silently turn an SSL server into a plain one. The entry's password is set to the placeholder for an empty password, and the field must be empty, since the user would otherwise find an invisible character there. I do not check the window title, as its exact text is not what this test is about.

The favorites test can be extended in place because its order is already useful: the list is b, a, c with row 1 selected. Under the present lines the callback returns true, so the single click on Delete leaves b, c. Under the new lines the first click is answered No and the list must still be b, a, c. The second click is answered Yes and gives b, c, so the existing check on the final list stays and so does the check on the question's text.

After the deletion I select row 1, which is now the last row. Down must leave b, c, and Up must then give c, b with row 0 selected. This covers the lower edge and a move up that has an effect. An Up button wired to nothing would fail here. I considered a separate manager test for this, but the same dialog and list already reach the right state. The risk in all of this is expecting more than the program promises, so each expectation rests on a documented rule or on values that the test itself supplies.

@@ -240,6 +240,24 @@
     EXPECT_FALSE(win->ControlValue(control("colored_lists")).toBool());
 }
 
+TEST_F(OptionWinTest, ColoredListsStayTickedOnNo)
+{
+    auto win = dialog();
+    const int lists = control("colored_lists");
+    // While the DCC page is showing, the box can be ticked without any question.
+    win->ShowNode(9);
+    win->SetControlValue(lists, true);
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_TRUE(win->ControlValue(lists).toBool());
+    win->SetControlValue(lists, false);
+    // On the Options page the question comes, and the fixture's initial reply No keeps the tick.
+    win->ShowNode(5);
+    win->SetControlValue(lists, true);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Unsupported feature")});
+    EXPECT_TRUE(win->ControlValue(lists).toBool());
+    EXPECT_TRUE(win->Model().Edited().colored_lists);
+}
+
 TEST_F(OptionWinTest, NonNumericPortKeepsTheStoredPort)
 {
     auto win = dialog();
@@ -267,6 +285,16 @@
     // blank in it has to come through whole.
     EXPECT_EQ(button->text(), QStringLiteral("ding dong.wav"));
     EXPECT_EQ(win->Model().Edited().on_join, QStringLiteral("/home/u/sounds/ding dong.wav"));
+    // An empty answer means that the chooser was cancelled; the sound chosen before has to survive.
+    bool askedAgain = false;
+    win->AskSoundFile = [&](const QString &) {
+        askedAgain = true;
+        return QString();
+    };
+    button->click();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(button->text(), QStringLiteral("ding dong.wav"));
+    EXPECT_EQ(win->Model().Edited().on_join, QStringLiteral("/home/u/sounds/ding dong.wav"));
 }
 
 TEST_F(OptionWinTest, FolderChooserHasItsTitle)
@@ -285,6 +313,15 @@
     EXPECT_EQ(win->ControlValue(control("dccpath")).toString(), QStringLiteral("/tmp/dl"));
     win->findChild<QPushButton *>(QStringLiteral("LOGGING_PathBrowse"))->click();
     EXPECT_EQ(asked, QStringLiteral("Select a folder for log"));
+    // A cancelled chooser answers with an empty text and leaves the folder alone. The title changes
+    // back to the one for DCC, which proves that the chooser was asked.
+    win->AskFolder = [&](const QString &title, const QString &) {
+        asked = title;
+        return QString();
+    };
+    win->findChild<QPushButton *>(QStringLiteral("dccpathBrowse"))->click();
+    EXPECT_EQ(asked, QStringLiteral("Select a folder for DCC"));
+    EXPECT_EQ(win->ControlValue(control("dccpath")).toString(), QStringLiteral("/tmp/dl"));
 }
 
 TEST_F(OptionWinTest, SmileyPackShowsAuthorAndPreview)
@@ -329,6 +366,43 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Remove?")});
     // The default of -1 tells a count written as 0 from a count that is absent.
     EXPECT_EQ(IniFile(store->iniPath()).readInteger(u"highlights", u"count", -1), 0);
+}
+
+TEST_F(OptionWinTest, HighlightModifiedInPlaceOrLeftAlone)
+{
+    // Stored before the window is built, because the window takes its rules at that moment.
+    store->saveHighlights({QStringLiteral("kivo,0,5"), QStringLiteral("bob,1,0")});
+    auto win = dialog();
+    HighlightPage *page = win->HighlightsPage;
+    int calls = 0;
+    // Without a value the editor counts as cancelled.
+    std::optional<HighlightRule> reply;
+    page->EditRule = [&](bool edit, const HighlightRule &rule) {
+        ++calls;
+        EXPECT_TRUE(edit);
+        EXPECT_EQ(rule, (HighlightRule{QStringLiteral("bob"), 1, 0}));
+        return reply;
+    };
+    // The second row, so that a change to the first rule by mistake is noticed.
+    page->RuleList->setCurrentRow(1);
+    page->ModifyButton->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(IniFile(store->iniPath()).readString(u"highlights", u"h2"), QStringLiteral("bob,1,0"));
+
+    reply = HighlightRule{QStringLiteral("alice"), 2, 12};
+    page->ModifyButton->click();
+    EXPECT_EQ(calls, 2);
+    const IniFile ini(store->iniPath());
+    EXPECT_EQ(ini.readInteger(u"highlights", u"count", 0), 2);
+    EXPECT_EQ(ini.readString(u"highlights", u"h1"), QStringLiteral("kivo,0,5"));
+    EXPECT_EQ(ini.readString(u"highlights", u"h2"), QStringLiteral("alice,2,12"));
+    EXPECT_EQ(page->RuleList->item(1)->text(), QStringLiteral("alice"));
+
+    // The fixture replies No, so Delete asks and keeps the rule.
+    page->RuleList->setCurrentRow(1);
+    page->DeleteButton->click();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Remove?")});
+    EXPECT_EQ(IniFile(store->iniPath()).readInteger(u"highlights", u"count", 0), 2);
 }
 
 TEST(TwinEditHighlightTest, BuildsTheRule)
@@ -399,6 +473,48 @@
     ASSERT_TRUE(win->ConnectEntry());
 }
 
+TEST_F(OptionWinTest, ServerEditedWithinItsGroupKeepsItsKey)
+{
+    auto win = dialog(TOptionWin::Mode::Serverbook);
+    ServerPage *page = win->ServersPage;
+    // Testing holds one server, which stands at position 0 of the drop-down but has key 2 in the
+    // file. A mix-up of the two numbers would hit server 0.
+    page->Model().ChooseGroup(2);
+    page->Refresh();
+    EXPECT_EQ(page->ServerBox->count(), 1);
+    EXPECT_EQ(page->HostEdit->text(), QStringLiteral("127.0.0.1"));
+    int calls = 0;
+    std::optional<ServerEntry> reply;
+    page->EditServer = [&](bool edit, const QStringList &, const std::optional<ServerEntry> &entry) {
+        ++calls;
+        EXPECT_TRUE(edit);
+        EXPECT_EQ(entry ? entry->key : -1, 2);
+        return reply;
+    };
+    // The first click is answered without an entry, as by Cancel in the editor.
+    page->EditButton->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(IniFile(store->serversPath()).readString(u"SERVERS", u"2"),
+              QStringLiteral("Local 127.0.0.1 6667 Testing"));
+
+    reply = ServerList::fromEditor(QStringLiteral("Local"), QStringLiteral("localhost"),
+                                   QStringLiteral("+6697"), QStringLiteral("Testing"), QString(), QString());
+    ASSERT_TRUE(reply);
+    page->EditButton->click();
+    EXPECT_EQ(calls, 2);
+    const ServerList reread = store->openServerList();
+    EXPECT_EQ(reread.entries().size(), 3);
+    const std::optional<ServerEntry> changed = reread.entry(2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->host, QStringLiteral("localhost"));
+    EXPECT_EQ(changed->port, QStringLiteral("+6697"));
+    EXPECT_EQ(IniFile(store->serversPath()).readString(u"SERVERS", u"0"),
+              QStringLiteral("|Example One| irc.one.example 6667 ExampleNet"));
+    // The page shows the new details at once.
+    EXPECT_EQ(page->HostEdit->text(), QStringLiteral("localhost"));
+    EXPECT_TRUE(page->SslBox->isChecked());
+}
+
 TEST_F(OptionWinTest, HighlightPageAloneTakesOverOnlyEngineAndBeep)
 {
     auto win = dialog(TOptionWin::Mode::Highlight);
@@ -436,6 +552,30 @@
     // No group was chosen, so the entry gets Servers and not Net, the one group on offer.
     EXPECT_EQ(editor.Entry().group, QStringLiteral("Servers"));
     EXPECT_EQ(editor.PasswordEdit->echoMode(), QLineEdit::Password);
+}
+
+TEST(TServEditorTest, ChangesOneFieldOfAStoredEntry)
+{
+    TServEditor editor(TServEditor::Purpose::Edit, {QStringLiteral("ExampleNet"), QStringLiteral("Testing")});
+    std::optional<ServerEntry> stored =
+        ServerList::fromEditor(QStringLiteral("Example Two"), QStringLiteral("irc.two.example"),
+                               QStringLiteral("+6697"), QStringLiteral("Testing"), QString(),
+                               QStringLiteral("bob"));
+    ASSERT_TRUE(stored);
+    // The placeholder stands for no password and must not turn up in the field.
+    stored->password = ServerList::emptyPasswordPlaceholder;
+    editor.SetEntry(*stored);
+    EXPECT_TRUE(editor.PasswordEdit->text().isEmpty());
+    editor.show();
+    editor.NickEdit->setText(QStringLiteral("alice"));
+    editor.OkButton->click();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // Only the nick was typed; the rest comes back as it was, with the plus sign of the port.
+    EXPECT_EQ(editor.Entry().nick, QStringLiteral("alice"));
+    EXPECT_EQ(editor.Entry().description, QStringLiteral("Example Two"));
+    EXPECT_EQ(editor.Entry().host, QStringLiteral("irc.two.example"));
+    EXPECT_EQ(editor.Entry().port, QStringLiteral("+6697"));
+    EXPECT_EQ(editor.Entry().group, QStringLiteral("Testing"));
 }
 
 TEST(FavoriteDialogsTest, NewFavoriteBuildsTheTarget)
@@ -468,15 +608,28 @@
               (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(dialog.List->currentRow(), 1) << "the moved favorite stays selected";
     QString asked;
+    bool reply = false;
     // Installed before the delete button is pressed, since deleting asks first. Title and text are
     // joined with a bar so that one comparison covers both.
     dialog.AskYesNo = [&](const QString &title, const QString &text) {
         asked = title + u'|' + text;
-        return true;
-    };
+        return reply;
+    };
+    // The first reply is No, which keeps all three favorites.
     dialog.DeleteButton->click();
     EXPECT_EQ(asked, QStringLiteral("Delete?|Do you wish to delete this favorite entry?"));
+    EXPECT_EQ(favorites.descriptions(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    reply = true;
+    dialog.DeleteButton->click();
     EXPECT_EQ(favorites.descriptions(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The last row cannot move down, but it can move up, and the selection goes with it.
+    dialog.List->setCurrentRow(1);
+    dialog.DownButton->click();
+    EXPECT_EQ(favorites.descriptions(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    dialog.UpButton->click();
+    EXPECT_EQ(favorites.descriptions(), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(dialog.List->currentRow(), 0);
 }
 
 // Pictures of every page, the serverbook and the favorites dialogs for a look by eye:
